When a hand-written recording line misspells a key or the name of a call, the error only lists what is accepted, and the reader has to compare names to find the slip. If "call" itself is misspelt, the line only reports that key as missing. We want the errors to end with a suggestion when an unknown key or call is within a slip or two of a known name, ignoring case. Keys that the line already has should not be suggested. A misspelt "call" should be pointed out in an error of its own, after the one about the missing key.

The errors for unknown names already say what is accepted. For an unknown key, the text ends with the asked keys, joined by commas, or with "none". For an unknown call, it ends with the four calls. Both are correct, but neither says which accepted name the author was probably aiming at.

The weakest case is a misspelt "call". The branch for that tests whether the key is absent or is not a text, and for an absent key it pushes only "the key "call" is missing". A line that holds "Call" therefore gets an error that seems to contradict what its author sees. The key that causes the trouble is not mentioned at all.

Take the line {"Call":"SetDateTime","date":"20250301","time":"1200"}. Under the present lines it yields one error, the one about the missing key. Under the new lines that error stays first and word for word the same, and a second one follows: unknown key "Call"; did you mean "call"?

Take also a line whose call is "setdatetime". Today it is an unknown call, followed by the list of the four calls. With the new lines the same text comes first, and then "; did you mean "SetDateTime"?" is appended. I put the suggestion at the end on purpose, so that whatever looks for the beginning of these messages still finds it.

One alternative is to accept near names silently, or at least to ignore case. I reject that, because a recording should mean exactly what it says, and a guessed key could put a value into the wrong field. The line stays refused, and only the wording of the refusal becomes more helpful. Another alternative is a fixed table of common misspellings, but it would have to be kept up with each new key, whereas a distance works on the names that are already at hand.

For the distance I count slips: a character too many, one missing, one wrong, or two neighbours swapped. A plain edit distance would count a swap as two, and swaps are among the most common typing errors. With the swap rule, "sdi" is one slip from "sid", and "ensmeble" is one slip from "ensemble". The rule needs the row before the previous one, so slips_between keeps three rows and rotates them with two calls of swap after each character.

Letters are compared without case, for ASCII only. The known names are plain ASCII, so nothing more is needed, and doing it by hand avoids the dependence of the standard function on the locale. A difference in case alone thus gives a distance of zero. That is harmless, because spelling_hint is asked only about names that have already failed an exact comparison.

The limit has to depend on the length of the known name, since two slips in a name of three letters leave almost nothing in common. I allow a third of the length, but at most two slips. So "sid" and "date" allow one, while "ensemble" and "SetDateTime" allow two. The upper limit matters for "content_type" and "content_subtype", which differ by three inserted characters: neither of them can be taken for a misspelling of the other.

Several names can be equally near. The key "scid" is one slip from "sid" and also one slip from "scids". Choosing the first would be arbitrary and would mislead half the time, so the hint names all that share the fewest slips, joined by "or". A nearer name that comes later clears those collected before it, so the order of the known names affects only the order in which equals are printed.

For keys there is one more condition. If the line already holds "sid" and also holds "scid", suggesting "sid" would lead the author to write the same key twice. So I pass only those asked keys that the object does not contain, and in this example the hint names just "scids". If no absent key is near enough, spelling_hint returns an empty string, and the error reads exactly as it does today.

The case of the missing "call" needs a slightly different treatment. At that point the call is not known, so I cannot tell which other keys are valid, and calling all of them unknown would be wrong. I therefore go through the object's keys and report only those that are near "call" itself. I prefer a separate error to a longer first one, because the list is meant to gather errors, and it leaves the existing text alone. The absent key and the value of the wrong type now need separate branches, and the message for the wrong type does not change.

The cost is small. Hints are computed only on the way to an error, and spelling_hint compares the two lengths before it calls slips_between. A key of thousands of characters is thus dismissed at once, and the rows stay about as short as the known names. A non-ASCII letter takes several bytes and may count as more than one slip, which at worst means that no hint is given. The only new header is the standard <numeric>, for the std::iota that fills the first row.

A caller will notice longer texts for near misses, and one additional entry in the list for each key that resembles "call" when that key is missing. Such lines are refused today and are still refused. A test that compares the whole text of an error for a near miss would have to expect the suggestion, so it still has to be checked whether one exists. Names that are not near anything keep their present messages, as does a call that takes no keys, because then there is nothing to suggest.

Tests should pin down the two example lines above, including the order of the two errors for "Call". They should also cover a swapped pair such as "ensmeble", the tie for "scid" without "sid" on the line, and the same key with "sid" present, where only "scids" may appear. Last, a name far from everything, such as "colour", should show that the message ends where it ends today. That guards the limit against being loosened later without anyone noticing.

@@ -4,7 +4,8 @@
  * reads each field through call_keys. call_keys records every key it is asked for and appends its
  * errors to the line's shared list, so after the fields are read, refuse_others can name each key
  * that no reader asked for. Errors are gathered rather than stopping at the first, and the call is
- * kept only when the list stays empty.
+ * kept only when the list stays empty. An unknown key or call that is only a slip or two away from
+ * a known name gets that name as a suggestion; it is never taken for it.
  */
 #include "tools/recording_line.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 
 #include "tools/base64.h"
@@ -58,6 +60,60 @@
         value = value > (most - digit) / base ? most : value * base + digit;
     }
     return value;
+}
+
+// The known names are plain ASCII, so only A to Z need a small counterpart.
+char small_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips that lead from one name to the other: a character too many, missing or wrong,
+// or two neighbours swapped. Upper and lower case count as the same.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // The rows of the distance table for i - 2, i - 1 and i characters of a.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return small_letter(a[i - 1]) == small_letter(b[j - 1]);
+    };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i, j) ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about an unknown name: asks whether the nearest of the known names was meant.
+// Empty if none is near enough; names that are equally near are all given.
+std::string spelling_hint(const std::string& unknown, const std::vector<std::string>& known) {
+    constexpr std::size_t most_slips = 2;
+    std::size_t fewest = most_slips;
+    std::string names;
+    for (const std::string& name : known) {
+        // A short name allows fewer slips, or "sid" would be near to almost any three letters.
+        const std::size_t allowed = std::min(name.size() / 3, most_slips);
+        // Each character of difference in length is a slip, so a very long key ends here.
+        const std::size_t longer = std::max(unknown.size(), name.size());
+        const std::size_t shorter = std::min(unknown.size(), name.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slips_between(unknown, name);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        if (!names.empty()) names += " or ";
+        names += in_quotes(name);
+    }
+    if (names.empty()) return names;
+    return "; did you mean " + names + "?";
 }
 
 // Takes the keys of one call. Every key that nobody asked for is unknown in that call.
@@ -133,7 +189,11 @@
             if (asked_.empty()) text += "none";
             for (const std::string& known : asked_)
                 text += (&known == &asked_.front() ? "" : ", ") + known;
-            error(text);
+            // A key that the line already holds is not suggested: it would then stand twice.
+            std::vector<std::string> absent;
+            for (const std::string& known : asked_)
+                if (!has(known.c_str())) absent.push_back(known);
+            error(text + spelling_hint(key, absent));
         }
     }
 
@@ -273,9 +333,18 @@
         return result;
     }
     const auto name = object.find("call");
-    if (name == object.end() || !name->is_string()) {
-        result.errors.push_back(name == object.end() ? "the key \"call\" is missing"
-                                                     : "call is " + value_text(*name) + "; a text is needed");
+    if (name == object.end()) {
+        result.errors.push_back("the key \"call\" is missing");
+        // Without the call nobody knows which other keys are right, so only a key that looks like a
+        // misspelt "call" is named.
+        for (const auto& [key, value] : object.items()) {
+            const std::string hint = spelling_hint(key, {"call"});
+            if (!hint.empty()) result.errors.push_back("unknown key " + in_quotes(key) + hint);
+        }
+        return result;
+    }
+    if (!name->is_string()) {
+        result.errors.push_back("call is " + value_text(*name) + "; a text is needed");
         return result;
     }
 
@@ -295,7 +364,8 @@
         // unknown.
         result.errors.push_back(
             "unknown call " + in_quotes(what) +
-            "; the calls are SetDateTime, SetCurrentService, FeedMotBody and ResendNowNext");
+            "; the calls are SetDateTime, SetCurrentService, FeedMotBody and ResendNowNext" +
+            spelling_hint(what, {"SetDateTime", "SetCurrentService", "FeedMotBody", "ResendNowNext"}));
         return result;
     }
     // Unknown keys are noted last. Then any error, duplicates included, clears what, which keeps
